In the call-signal effects, sending an invite or answer, a chunk of candidates, and a restart description each turn a thrown send error into a boolean by hand. Each has its own try/catch block and a mutable flag, and the flag means failure in one place and success in the other two. This makes it harder to see what each effect does after a failed send. Please express the outcome of these three sends in one common way. Failure handling, log texts, candidate counting and the order of sends must stay as they are.

The session reports a failed send by throwing, and these three sends have to react to that. sendDescription ends the call through fail, the candidates loop logs an error and skips the count, and the negotiate send logs an error and returns true. C++ does not allow co_await inside a catch handler, so sendDescription cannot simply await fail there. The present code therefore records the outcome in a local flag inside the handler and acts on it afterwards. That is a sound technique, but it is written out three times.

The copies also disagree in polarity. sendDescription starts with failed set to !peer and sets it to true in the handler, while the other two start with sent set to true and clear it. A reader has to work out each time whether the flag is pessimistic or optimistic. The part that differs between the effects, namely the reaction to a failure, sits below several lines of identical machinery.

I want one small coroutine in the anonymous namespace, sendSucceeded, which runs a send, awaits it and returns false if a std::exception came out of it. Each effect then awaits a bool and keeps its own reaction. The reactions stay outside the helper on purpose: one ends the call and two only log, with different texts, so moving them inside would require parameters that describe policy. The helper can use co_return in its handler, because co_await is forbidden there but co_return is not, so it needs no flag of its own.

The main design question is what to pass in. Taking a QCoro::Task<void> directly looks simplest, but the argument would then be evaluated before the helper's try block is entered. CallSignalChannel is a virtual interface, so an implementation may be a plain function that throws before it returns a task. Today such an exception is caught, because the call itself sits inside the try block. I therefore pass a callable and invoke it inside the helper, which keeps both kinds of failure on the same path.

Lifetimes need care with coroutines. The lambdas capture by reference, and what they refer to are parameters and locals in the frame of the calling coroutine. That coroutine stays suspended until the helper has finished, so the references remain valid for the whole send. The local session pointer is kept as well, so the channel is still held across the await. I give each lambda a name before awaiting, so that the co_await expression does not have to create a closure with captures in place.

Take a chunk of 5 candidates whose send throws a std::runtime_error. Under the present lines sent goes from true to false, 发送通话候选失败 is logged, and m_localCandidateCount does not change. Under the new lines the helper returns false, so sent is false and the same branch runs. If the send completes and the call is still live, sent is true in both versions and the count rises by 5.

For sendDescription, take a peerText of "xyz", which is not a user id. Today peer is empty, failed is true from the start, no send is attempted, fail is awaited and the result is false. With the new lines sent starts as false and stays so, because the block under if (peer) is skipped, and the same two steps follow. With a valid peer, the invite flag still selects between sendCallInvite with expiresAt and sendCallAnswer without it. Both return QCoro::Task<void>, so a conditional expression can choose between them. An exception not derived from std::exception still passes through, since the helper catches exactly what the old handlers caught.

Tests should pin down the reactions rather than the helper: a throwing invite ends the call, a throwing candidate chunk leaves the count alone, and a throwing restart description leaves the call running. It is worth using a channel that throws before returning a task as well as one that fails after suspending, because only the first would expose a helper that took a ready-made task. The helper adds one more coroutine between the effect and the session. QCoro probably resumes the waiting coroutine directly when that one finishes, but tests that step through the event loop should confirm it.

@@ -19,6 +19,19 @@
         wire.append(CallCandidate{candidate.c, candidate.mid, candidate.idx});
     return wire;
 }
+
+// Runs one send and waits for it; false when it failed. The send comes as a callable, so that an
+// exception thrown before its task exists is caught here too.
+template <typename Send>
+QCoro::Task<bool> sendSucceeded(Send send)
+{
+    try {
+        co_await send();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 // Shared by SendInvite and SendAnswer; expiresAt is used only for an invite. A peer id that does
@@ -31,19 +44,16 @@
     if (!isLive(callId))
         co_return true;
     const std::optional<UserID> peer = userFromHex(peerText);
-    bool failed = !peer;
+    bool sent = false;
     if (peer) {
         std::shared_ptr<CallSignalChannel> session = m_session;
-        try {
-            if (invite)
-                co_await session->sendCallInvite(*peer, callId, sdp, expiresAt);
-            else
-                co_await session->sendCallAnswer(*peer, callId, sdp);
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        const auto send = [&] {
+            return invite ? session->sendCallInvite(*peer, callId, sdp, expiresAt)
+                          : session->sendCallAnswer(*peer, callId, sdp);
+        };
+        sent = co_await sendSucceeded(send);
     }
-    if (failed) {
+    if (!sent) {
         co_await fail(callId);
         co_return false;
     }
@@ -106,12 +116,8 @@
         if (!isLive(effect.callId))
             break;
         const QList<CallCandidate> chunk = wire.mid(start, candidatesPerSignal);
-        bool sent = true;
-        try {
-            co_await session->sendCallCandidates(*peer, effect.callId, chunk);
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        const auto send = [&] { return session->sendCallCandidates(*peer, effect.callId, chunk); };
+        const bool sent = co_await sendSucceeded(send);
         if (!sent)
             qCCritical(log::call, "发送通话候选失败");
         else if (isLive(effect.callId))
@@ -130,12 +136,10 @@
     if (!peer)
         co_return true;
     std::shared_ptr<CallSignalChannel> session = m_session;
-    bool sent = true;
-    try {
-        co_await session->sendCallNegotiate(*peer, effect.callId, effect.sdp, effect.sdpType, effect.seq);
-    } catch (const std::exception&) {
-        sent = false;
-    }
+    const auto send = [&] {
+        return session->sendCallNegotiate(*peer, effect.callId, effect.sdp, effect.sdpType, effect.seq);
+    };
+    const bool sent = co_await sendSucceeded(send);
     if (!sent) {
         qCCritical(log::call, "发送 ICE 重启描述失败");
         co_return true;
